The benchmarks that store rows into column pages and read them back work only on rows where every cell has a value. Real results are full of SQL NULLs, and NULLs take their own path through the column pages, so a slowdown there goes unnoticed.

Storing and reading should also be measured on rows where a quarter of the cells are NULL, spread over all eight columns. The plain copy that storing is compared with must handle those NULLs too, and the new storing case should print its own ratio line. The existing cases keep their names, rows and ratio label.

The pool that feeds these benchmarks is built by calling `wireCell` for every column of every row, and each of the eight columns yields real bytes. `storeRows`, `copiedSize` and `copyRows` each fetch that pool themselves through `wireRows()`, so no caller can hand them other rows. As a result, no row that is stored, copied or read back here ever contains a NULL.

That matters because NULL is a separate path in the code under measurement. `PGColumnWriter::write` sends a null `bytes` pointer to `appendNull`, and `ResultPages` makes a null bitmap for a column at the first NULL on a page. Reading has to consult that bitmap before it touches the bytes. None of this is exercised in its NULL form today, although nullable columns are ordinary in fetched results.

Putting null `QByteArray`s into the pool is not enough by itself. `storeRows` passes `cells[column].constData()` to the writer, and Qt normally returns a pointer to an empty string for a null array, not a null pointer. The writer would then see a cell of length zero instead of a NULL. For a text column that stores an empty string, and for an int8 column it probably ends in the fallback for cells that do not fit. Either way the benchmark would time the wrong thing without any sign of it. I therefore want one small helper, `cellBytes`, that turns a null array into a null pointer, and `storeRows` should use it for every cell.

The copy used as the anchor has a similar flaw. `copyRows` writes `qint32(cell.size())` in front of each cell, so a NULL and an empty text would both become length 0. A store that cannot tell the two apart is not a fair lower bound. PostgreSQL's wire format marks a NULL with the length -1 and no bytes after it, so I use the same convention. `copiedSize` needs no special handling for this: a null array has size 0, so the cell counts only for its length word, which is exactly what the copy writes.

For the rows themselves, I derive the second pool from the first: copy `wireRows()` and blank two cells per row. In row `row` of the pool the NULLs sit at column `row % 4` and four columns further on. Each row then has two NULLs out of eight cells, and each column is NULL in one row out of four, so both fixed-width and variable-width columns take part. The remaining cells are identical to those of the full pool, which keeps the two sets of figures comparable. The pattern is regular, so it says little about badly predicted branches, but it is reproducible and easy to check by hand.

Take the first pool row, made from the number 7919. Its int8 cell is eight bytes, so `copyRows` writes the length 8 and then those bytes, twelve in all. In the pool with NULLs that cell is blank. The present lines would write the length 0 for it and hand the writer whatever `constData()` returns. With the new lines the copy writes -1 and moves on four bytes, while the writer receives a null pointer and calls `appendNull`. The timestamptz cell of the same row, at column 4, goes the same way.

The second pool row has its NULLs at columns 1 and 5, the float8 and the uuid. Its int8 cell is still there, holds 15838 and takes twelve bytes in the copy under both the present and the new lines. Cells with a value are therefore copied exactly as before, which is what the existing storing case relies on.

I considered blanking cells in the existing pool. That would be shorter, but it would change the meaning of `decode_store_rows`, and figures taken before and after could no longer be compared. I also considered giving the storing case a benchmark argument, but Google Benchmark puts arguments into the case name, which would rename `StoreRows`. Moving each body into a function that takes the rows, with thin cases around it, keeps both existing names and the existing ratio label.

There is a small cost to the existing cases. Each cell now goes through an `isNull()` test on both sides of the storing ratio, and the copy also checks that the length is positive. Both sides run over the same cells and a session has to tell NULL from a value anyway, so I accept it. Still, it is worth running `StoreRows` once before and after to confirm that its ratio does not move noticeably.

The new storing case records its ratio as `decode_store_rows_with_nulls`, because `recordRatio` replaces an earlier figure of the same workload and sharing the old label would lose one of the two. The program then prints one more ratio line when that case runs. If a script expects a fixed set of ratio lines, it needs to know about this one, so that has to be checked. A filter such as `StoreRows` also selects the new case, since Google Benchmark matches filters as regular expressions anywhere in the name.

Reading needs no change inside its loop. `QueryResult` offers `value`, `displayText` and `row` for any cell, NULL or not, so `timeReadRows` only has to receive the rows to store first. The three ways of reading stay the same range of arguments for both cases. The comment at the top of the program should mention the two additional cases, because it serves as the list of what is measured.

If someone wants to pin this down with a check, the useful facts are about content and not about time. After storing the pool with NULLs, `isNull(0, 0)` and `isNull(0, 4)` should be true and `isNull(0, 1)` false. The copy should also finish exactly at the end of its buffer, because `copiedSize` and `copyRows` must agree on what a NULL occupies. If they disagreed, the copy would overrun the buffer or leave its tail unwritten.

@@ -14,6 +14,8 @@
 //   ReadRows/*          every cell of stored rows read back: as values, as
 //                       display text, as ResultRows.
 // Cells differ from row to row (ids, texts and times follow the row number).
+// StoreRows and ReadRows also run as StoreRowsWithNulls and ReadRowsWithNulls,
+// over the same rows with a quarter of the cells SQL NULL.
 
 #include "core/PGType.h"
 #include "core/QueryResult.h"
@@ -110,6 +112,29 @@
     return rows;
 }
 
+using WireRows = QList<QList<QByteArray>>;
+
+// The same pool with a quarter of the cells SQL NULL (null arrays): two in
+// each row, moving one column on from row to row.
+const WireRows &wireRowsWithNulls()
+{
+    static const WireRows rows = [] {
+        WireRows out = wireRows();
+        for (qsizetype row = 0; row < out.size(); ++row)
+            for (int column = int(row % 4); column < kColumns; column += 4)
+                out[row][column] = QByteArray();
+        return out;
+    }();
+    return rows;
+}
+
+// The cell's bytes as a column writer takes them: a null pointer for SQL
+// NULL, where constData() may point at an empty string.
+const char *cellBytes(const QByteArray &cell)
+{
+    return cell.isNull() ? nullptr : cell.constData();
+}
+
 void DecodeCell(benchmark::State &state)
 {
     const int column = int(state.range(0));
@@ -130,7 +155,8 @@
 }
 BENCHMARK(DecodeCell)->DenseRange(0, kColumns - 1);
 
-std::shared_ptr<ResultPages> storeRows(const std::shared_ptr<const PGValueDecoder> &decoder, qint64 count)
+std::shared_ptr<ResultPages> storeRows(const std::shared_ptr<const PGValueDecoder> &decoder, const WireRows &rows,
+                                       qint64 count)
 {
     std::vector<PGColumnWriter> writers;
     std::vector<ResultPages::Column> layouts;
@@ -139,21 +165,19 @@
         layouts.push_back(writers.back().layout());
     }
     auto pages = std::make_shared<ResultPages>(std::move(layouts));
-    const auto &rows = wireRows();
     for (qint64 row = 0; row < count; ++row) {
         const QList<QByteArray> &cells = rows[row & 4095];
         pages->beginRow();
         for (int column = 0; column < kColumns; ++column)
-            writers[size_t(column)].write(*pages, column, cells[column].constData(), cells[column].size());
+            writers[size_t(column)].write(*pages, column, cellBytes(cells[column]), cells[column].size());
     }
     return pages;
 }
 
 // The size of `count` rows' cells kept one after another, each behind its
 // length.
-qsizetype copiedSize(qint64 count)
-{
-    const auto &rows = wireRows();
+qsizetype copiedSize(const WireRows &rows, qint64 count)
+{
     qsizetype size = 0;
     for (qint64 row = 0; row < count; ++row)
         for (const QByteArray &cell : rows[row & 4095])
@@ -162,43 +186,58 @@
 }
 
 // The cells' bytes kept one after another, each behind its length, in a
-// buffer of `size` bytes (copiedSize(count)): the least any store of them
-// does, with no growth and no per-cell work beyond the copy.
-QByteArray copyRows(qint64 count, qsizetype size)
+// buffer of `size` bytes (copiedSize(rows, count)); a NULL is the length -1
+// alone, as on the wire. The least any store of them does, with no growth and
+// no per-cell work beyond telling NULLs apart and the copy.
+QByteArray copyRows(const WireRows &rows, qint64 count, qsizetype size)
 {
     QByteArray out(size, Qt::Uninitialized);
     char *at = out.data();
-    const auto &rows = wireRows();
     for (qint64 row = 0; row < count; ++row)
         for (const QByteArray &cell : rows[row & 4095]) {
-            const qint32 length = qint32(cell.size());
+            const qint32 length = cell.isNull() ? -1 : qint32(cell.size());
             std::memcpy(at, &length, sizeof length);
-            std::memcpy(at + sizeof length, cell.constData(), size_t(length));
-            at += sizeof length + size_t(length);
+            at += sizeof length;
+            if (length > 0) {
+                std::memcpy(at, cell.constData(), size_t(length));
+                at += length;
+            }
         }
     return out;
 }
 
-void StoreRows(benchmark::State &state)
+// Stores `rows` against copying them, the ratio recorded as `workload`.
+void timeStoreRows(benchmark::State &state, const WireRows &rows, const char *workload)
 {
     const auto decoder = std::make_shared<const PGValueDecoder>(builtInTypes());
-    const qsizetype size = copiedSize(kRows);
+    const qsizetype size = copiedSize(rows, kRows);
     const varn::bench::Rounds rounds = varn::bench::timeRounds(
         state, 1,
         [&](int) {
-            auto pages = storeRows(decoder, kRows);
+            auto pages = storeRows(decoder, rows, kRows);
             benchmark::DoNotOptimize(pages->rowCount());
         },
         [&](int) {
-            const QByteArray bytes = copyRows(kRows, size);
+            const QByteArray bytes = copyRows(rows, kRows, size);
             benchmark::DoNotOptimize(bytes.constData());
         });
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["copy_ms"] = varn::bench::median(rounds.anchor) * 1e3;
     state.counters["ratio"] = rounds.ratio();
-    varn::bench::recordRatio("decode_store_rows", rounds);
+    varn::bench::recordRatio(workload, rounds);
+}
+
+void StoreRows(benchmark::State &state)
+{
+    timeStoreRows(state, wireRows(), "decode_store_rows");
 }
 BENCHMARK(StoreRows)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void StoreRowsWithNulls(benchmark::State &state)
+{
+    timeStoreRows(state, wireRowsWithNulls(), "decode_store_rows_with_nulls");
+}
+BENCHMARK(StoreRowsWithNulls)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void DecodeRowsEagerly(benchmark::State &state)
 {
@@ -224,10 +263,10 @@
 
 enum ReadAs { values = 0, displayText = 1, resultRows = 2 };
 
-void ReadRows(benchmark::State &state)
+void timeReadRows(benchmark::State &state, const WireRows &rows)
 {
     QueryResult result;
-    result.setPages(storeRows(std::make_shared<const PGValueDecoder>(builtInTypes()), kRows));
+    result.setPages(storeRows(std::make_shared<const PGValueDecoder>(builtInTypes()), rows, kRows));
     for (int column = 0; column < kColumns; ++column)
         result.columns.append(ResultColumn{QString::fromLatin1(kTypeNames[column]), kTypes[column], QString(),
                                            PGTypeKind::unknown});
@@ -254,6 +293,17 @@
     static const char *labels[] = {"values", "display text", "ResultRow"};
     state.SetLabel(labels[as]);
 }
+
+void ReadRows(benchmark::State &state)
+{
+    timeReadRows(state, wireRows());
+}
 BENCHMARK(ReadRows)->DenseRange(values, resultRows)->Unit(benchmark::kMillisecond);
 
+void ReadRowsWithNulls(benchmark::State &state)
+{
+    timeReadRows(state, wireRowsWithNulls());
+}
+BENCHMARK(ReadRowsWithNulls)->DenseRange(values, resultRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
